When a list box's lines are replaced by a different number of lines, or the window's scale changes, the user's place in the list is thrown away. The current line and its selection are gone, so the arrow keys start over, and the scroll position may move as well. Replacing the lines with the same number of lines has no such effect. A list box that is filled anew should keep the same row current, selected or not as before, and the same row at the top of the view, as far as the new lines reach. A sync that finds nothing new should still leave the list alone.

syncListBox has two ways to bring a list up to date. When the row heights fit and the number of lines is unchanged, it goes row by row and calls setText only where the text differs, so the items themselves survive. In every other case it calls fillListBox, which runs widget.clear() and creates a new item for each line. Clearing resets the widget's selection model, so currentRow() becomes -1 and nothing is selected.

That makes the user's place depend on a detail they cannot know about. Take a list of 40 lines with row 12 current and selected. If the form assigns 40 other lines, row 12 stays current and selected. If it assigns 41 lines, widget.count() differs from list.Items.size(), the list is refilled, and currentRow() is -1 afterwards. With my change the second case also ends with row 12 current and selected.

A change of scale does the same without any change in the lines. With an ItemHeight of 13, the row height is 13 at a ratio of 1 and 26 at a ratio of 2. The first item's size hint no longer matches, rowsFit is false, and the list is refilled with exactly the text it already had. Losing the current line there is hard to justify, because from the user's point of view only the size of the window has changed.

So I want to read the place before a refill and put it back afterwards. The place consists of the first row in view, the current row, and whether the current item is selected. The last part matters because Qt lets an item be current without being selected, for example when the widget takes the keyboard focus with no current item. If I always selected the current row on the way back, a refill could highlight a line that the user never picked, so I pass NoUpdate in that case and ClearAndSelect otherwise.

I keep rows by number, not by text. Searching the new lines for the old text would follow a line that has moved, but lines can repeat, and the path without a refill already keeps the row number whatever the new text is. Using the same rule in both paths means the number of lines no longer decides how the list behaves. The cost is that a line inserted above the current one leaves the highlight on the neighbouring line, which is already the case when an equal number of lines shifts.

The code itself suggests another way: never clear, but take surplus items off the end, append missing ones, and update text and size hints in place. That would keep the current row without any bookkeeping. It would not protect the scroll position when the scale changes, though, because syncNode sets the widget's geometry before it visits the control. A small snapshot covers both causes of a refill and leaves fillListBox as it is.

The order in syncNode decides where the snapshot has to be taken. Suppose 100 lines with 10 rows of 13 pixels in view, the list scrolled to the end with row 90 at the top, and borders left out of the sum. When the scale doubles, setGeometry first makes the view 260 pixels high while the rows are still 13 pixels, so 20 rows fit and the top row can be no later than 80. A snapshot taken inside syncListBox could therefore read 80. Taken before setGeometry it reads 90, and once the rows are 26 pixels high, row 90 can be at the top again.

What happens to the scroll offset across clear() itself I would not rely on, because it depends on when Qt carries out its postponed layout. Asking explicitly for the old top row with scrollToItem and PositionAtTop removes that question. It also works whether the view scrolls by item or by pixel, which reading the scroll bar's value would not. A row that was partly cut off at the top comes back fully in view, which I accept.

Making a row current normally scrolls the view to it, or, for a hidden list, remembers to do so when the list is shown. That would fight with the restored top row whenever the user has scrolled away from the current line. I therefore switch auto-scroll off around setCurrentRow and put its previous value back, and only then scroll to the top row.

The edge cases come down to the new length. If the current row lies past the new end, no row becomes current, which is what a refill gives today. If the top row lies past the end, I use the last row, and the scroll range then leaves the view on the last lines. If the new list is empty, there is nothing to restore, and lines assigned later start without a current row. On the first fill the widget is empty, so the snapshot holds row 0 and no current row.

The snapshot is read at every sync of a list box, because at that point syncNode does not know whether a refill will follow. It looks up one item by position and the current item, and it never reads the lines' text, so the early return in syncListBox still spares long lists. WidgetTree keeps its interface, so the main window's call to sync is unaffected. One thing remains to be checked: whether anything is connected to the list widget's selection signals, since those now also fire when the row is restored. The form has no event for a list selection, so probably nothing is.

A test should give a shown list 40 lines, make row 12 current, assign 41 lines, sync, and expect currentRow() to be 12 with the item selected. A second should assign 5 lines and expect -1. A third should leave a row current but unselected and expect it to stay so. For the scale, scrolling a long list to its end, doubling the ratio and comparing the row at the top before and after pins down the early snapshot.

@@ -1,14 +1,20 @@
 // Copies the form's state into the widgets after every event. Each setter is called only on a
 // change, so a sync that finds nothing new costs no repaint and keeps the edit box's cursor.
+// A list box that has to be filled anew keeps the user's place: the row at the top of the view
+// and the current row, as far as the new lines reach.
 
 #include "ui/qt/widget_tree.h"
 
 #include "ui/control_visit.h"
 #include "ui/qt/control_box.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -28,6 +34,43 @@
         widget.setText(text);
 }
 
+// Where the user is in a list box; clearing the widget loses it.
+struct ListPlace {
+    int topRow = 0;      // the first row in view
+    int currentRow = -1; // the row the arrow keys move from; -1: none
+    // A row can be current without being selected, as when the list has just taken the focus.
+    bool currentSelected = false;
+};
+
+ListPlace listPlaceOf(const QListWidget& widget)
+{
+    ListPlace place;
+    if (const QListWidgetItem* top = widget.itemAt(0, 0))
+        place.topRow = widget.row(top);
+    if (const QListWidgetItem* current = widget.currentItem()) {
+        place.currentRow = widget.row(current);
+        place.currentSelected = current->isSelected();
+    }
+    return place;
+}
+
+// Rows are kept by number, as they are when the lines change without a refill. A current row
+// past the new end is dropped; a view past it shows the last lines.
+void restoreListPlace(QListWidget& widget, const ListPlace& place)
+{
+    if (widget.count() == 0)
+        return;
+    // Else the view would move to the current row, at once or when the list is next shown.
+    const bool autoScroll = widget.hasAutoScroll();
+    widget.setAutoScroll(false);
+    if (place.currentRow >= 0 && place.currentRow < widget.count())
+        widget.setCurrentRow(place.currentRow, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                     : QItemSelectionModel::NoUpdate);
+    widget.setAutoScroll(autoScroll);
+    const int topRow = std::min(place.topRow, widget.count() - 1);
+    widget.scrollToItem(widget.item(topRow), QAbstractItemView::PositionAtTop);
+}
+
 void fillListBox(QListWidget& widget, const ui::ListBox& list, int rowHeight)
 {
     widget.clear();
@@ -39,7 +82,9 @@
 
 // Only after the lines have been replaced or the scale has changed, and then only the lines that
 // differ: a list's lines are read at every event, and a line may be long.
-void syncListBox(QListWidget& widget, const ui::ListBox& list, std::uint64_t& linesCopied, const LayoutScale& scale)
+// `place` is where the user was before this sync touched the widget; a refill goes back to it.
+void syncListBox(QListWidget& widget, const ui::ListBox& list, std::uint64_t& linesCopied, const LayoutScale& scale,
+                 const ListPlace& place)
 {
     const int rowHeight = scale.toWindow(list.ItemHeight);
     const bool rowsFit = widget.count() == 0 || widget.item(0)->sizeHint().height() == rowHeight;
@@ -48,6 +93,7 @@
     linesCopied = list.Items.revision();
     if (!rowsFit || widget.count() != static_cast<int>(list.Items.size())) {
         fillListBox(widget, list, rowHeight);
+        restoreListPlace(widget, place);
         return;
     }
     for (int row = 0; row < widget.count(); ++row) {
@@ -71,6 +117,11 @@
     const ui::Control& control = *node.control;
     const QRect box = boxOf(control);
     const QRect onParent = pixelBoxOf(control, scale_);
+    // Read before the widget is resized: a list box that grows while its rows still have their
+    // old height may scroll back to fill its view.
+    const ListPlace listPlace = control.kind() == ui::ControlKind::ListBox
+                                    ? listPlaceOf(static_cast<const QListWidget&>(*node.widget))
+                                    : ListPlace{};
     if (node.widget->geometry() != onParent)
         node.widget->setGeometry(onParent);
     if (node.client != node.widget) {
@@ -91,7 +142,7 @@
                   [&](const ui::Button& button) { syncButton(static_cast<QPushButton&>(*node.widget), button); },
                   [&](const ui::Edit& edit) { syncEdit(static_cast<QLineEdit&>(*node.widget), edit); },
                   [&](const ui::ListBox& list) {
-                      syncListBox(static_cast<QListWidget&>(*node.widget), list, node.linesCopied, scale_);
+                      syncListBox(static_cast<QListWidget&>(*node.widget), list, node.linesCopied, scale_, listPlace);
                   },
                   [](const ui::Control&) {},
               });
